When the printer draws a barcode but not its text, the separate text object we hand to the print run always prints in the size of the barcode's text font. A long value in a large font therefore runs past both ends of the barcode and prints over its neighbours. Such a text should print smaller, so that it is no longer than the barcode's rectangle, quiet zones included, but should not be reduced below 4 points, where it becomes unreadable. Texts that already fit, and barcodes not turned by quarters, should print as they do today.

GetAdditionalPrintObjects builds the text that accompanies a barcode whose bars come from the printer. It sets PtSizeY from the font's height, lays the text out, turns it with the barcode, lays it out again and passes its size to TextPlace. At no point is that size compared with the barcode's Rect. The text's length depends on the value and the font alone, so nothing stops it from being longer than the bars it belongs to.

An example shows the effect. Take an unturned barcode whose Rect runs from 100 to 500, so its length is 400, and a text font that gives a PtSizeY of 120. Suppose the value is 600 units long in that size. The text hangs from its top centre, which TextPlace puts at the middle of the barcode, at 300. It therefore prints from 0 to 600, which is 100 units too far at each end, and anything beside the barcode is overprinted.

The remedy is to compare the two lengths once the text has its final turn and, if the text is longer, to lay it out again in a smaller size. In the example, 120 times 400 divided by 600 gives 80. If the width follows the point size, the text is then 400 units long and prints from 100 to 500. TextPlace runs afterwards and receives the reduced size, so the text also sits at the right distance from the bars.

I considered narrowing the characters and keeping their height. TText has a ScaleFactor for that, but squeezed characters are harder to read, and a printer font with size steps probably cannot follow an arbitrary percentage. TText::Scale(false) is the other candidate, since it makes a text one size smaller. It looks like an editing command, though, and I would have to check whether it records undo or repaints. Setting the point sizes and repeating the layout calls that are already here is the safer route.

Those calls have a fixed order: GetLimits, Update, SetupSizes(false), then the rotation, then GetLimits and Update once more. I move them unchanged into layOutSeparateText, so the first layout is what it is today and each smaller size goes through the same steps. The choice between degrees and quarter turns moves with them, because RotateFlag is read after the first half of the sequence and may depend on the font that was found.

Before each repeated layout I set Rotation back to 0, so that SetupSizes does not meet a text that is already turned. I do not do this before the first layout. A new text may probably bring a rotation from its stored defaults, and clearing it there could change how texts that fit are laid out today. With the reset inside the fitting loop, only a text that is too long is affected by it.

PtSizeX needs the same care. If it is 0, it stays 0 under the scaling. If the text has a width of its own, or the layout has filled one in, lowering PtSizeY alone could leave the characters as wide as before. The loop would then shrink the height without gaining any length. I therefore take both sizes as they stand after the first layout and scale the width by the same proportion as the height.

One round is not always enough, because SetupSizes(false) maps the point sizes onto the steps of a printer font. The nearest step to the wanted size can be larger than the wanted size, and the text is then still too long. For that reason the loop keeps the size it asked for in its own variable and does not read PtSizeY back. Reading it back could yield the same step, and thus the same request, every time.

Each round also takes off at least 5 tenths of a point, unless the 4-point floor cuts it short. If the text is 410 long in a room of 400, the proportion gives 117, but the loop asks for 115. A scalable font loses a fraction of a point more than it strictly must, which is hardly noticeable. In return the number of layouts is bounded: from 120 down to the floor of 40 there can be no more than 16 rounds, even if the font hardly reacts.

The floor is 40 tenths, that is 4 points. A text of 2000 units at size 120 in a room of 400 would need size 24, so it gets 40 and still sticks out, though much less than before. I prefer this to a line nobody can read, and leaving the text out would lose information. A text whose font is already at 4 points or below never enters the loop, so the floor cannot enlarge anything.

The room is the barcode's whole Rect and not the result of GetPrintRect, which takes the quiet zones off when bQuietZone is set. Rect is the frame the user places on the label, so a text inside it does not reach the neighbours. Fitting to the bars alone would shrink texts that disturb nothing beside the barcode, and it would change more labels than the problem calls for.

Which side of Rect is the length depends on the turn: the width for rotations 0 and 2, the height for 1 and 3. GetPrintRect already holds this rule in its switch. The fitting must agree with it, so I state the rule once in two small predicates and let GetPrintRect ask them. Its results stay the same, including the untouched rectangle for any other rotation. For such a rotation lengthAlong answers 0, and the fitting does nothing when the room is not positive, which also covers a barcode without a length.

The size is chosen for the contents the text has when it is built. The text is probably linked to the barcode's variable, and if the print run keeps the same object while the value grows, a later value could be longer than the one measured. The placement depends on the measured size in the same way today, so this adds no new kind of dependency. It still has to be checked how long the run keeps these objects.

A test should build a barcode drawn by the printer with separate text, once with a short value and once with one far longer than the bars. The short one must keep its point size and place. The long one must end no longer than Rect along the barcode's length, at rotations 0 and 1 alike, or stand at 40 tenths. GetPrintRect deserves a check at all four quarters with a quiet zone, and the existing TextPlace cases hold as they are, since that function is untouched.

@@ -1,5 +1,6 @@
 // How the barcode shows itself (view, previews, printing as graphics) and what it answers the label
-// and the print run: print kind, print rectangle, printer counters and the extra text object.
+// and the print run: print kind, print rectangle, printer counters and the extra text object, which
+// is made smaller when it is longer than the barcode.
 
 #include "objects/TBarcode.h"
 
@@ -18,6 +19,7 @@
 #include "variables/TVar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,58 @@
 constexpr int kBarcodeText = 7614;
 // The separate text hangs from its top centre.
 constexpr int kTopCentreAnchor = 1;
+// Fitting the separate text, in tenths of a point: it stops at 4 points, below which nobody reads
+// the text, and each round takes off at least half a point, so that a font with size steps gets
+// from one step to the next.
+constexpr int kSmallestFittedSize = 40;
+constexpr int kLeastFittingStep = 5;
+
+// Which side of its rectangle is a barcode's length; neither for a turn that is no quarter.
+bool lengthIsWidth(int rotation) { return rotation == 0 || rotation == 2; }
+bool lengthIsHeight(int rotation) { return rotation == 1 || rotation == 3; }
+
+// The extent of r along the length of a barcode with that rotation, 0 for a turn that is no quarter.
+int32_t lengthAlong(const TLRect& r, int rotation) {
+  if (lengthIsWidth(rotation))
+    return r.Width();
+  return lengthIsHeight(rotation) ? r.Height() : 0;
+}
+
+// Lays the separate text out in the point sizes it has and turns it with the barcode.
+void layOutSeparateText(TText& text, int rotation) {
+  text.GetLimits();
+  text.Update();
+  text.SetupSizes(false);
+  // A free-angle text counts in degrees, others in quarter turns: rotation 3 becomes 270 or stays
+  // 3. The limits are then taken again for the turned size.
+  text.Rotation = text.RotateFlag == TObject::kFreeAngle ? rotation * 90 : rotation;
+  text.GetLimits();
+  text.Update();
+}
+
+// Makes a laid-out text that is longer than room smaller until it fits or has the smallest size:
+// size 120 and length 600 in a room of 400 give size 80.
+void fitSeparateText(TText& text, int rotation, int32_t room) {
+  if (room <= 0)
+    return;
+  const int64_t startX = text.PtSizeX;
+  const int64_t startY = text.PtSizeY;
+  // The size asked for, not the one the font's steps made of it: the nearest step may be larger,
+  // and asking for the same size again would not get past it.
+  int size = text.PtSizeY;
+  int32_t length = lengthAlong(text.Rect, rotation);
+  while (length > room && size > kSmallestFittedSize) {
+    const int scaled = static_cast<int>(int64_t{size} * room / length);
+    size = std::max(kSmallestFittedSize, std::min(scaled, size - kLeastFittingStep));
+    text.PtSizeY = size;
+    // A width of its own shrinks with the height; 0 stays 0.
+    text.PtSizeX = static_cast<int>(startX * size / startY);
+    // The size steps are set up on the unturned text.
+    text.Rotation = 0;
+    layOutSeparateText(text, rotation);
+    length = lengthAlong(text.Rect, rotation);
+  }
+}
 
 }  // namespace
 
@@ -75,19 +129,12 @@
   TLRect r = Rect;
   // The zone comes off both ends along the barcode's length, not off the bars' height: with q 20,
   // an unturned barcode from 100 to 500 prints from 120 to 480.
-  switch (Rotation) {
-  case 0:
-  case 2:
+  if (lengthIsWidth(Rotation)) {
     r.left += q;
     r.right -= q;
-    break;
-  case 1:
-  case 3:
+  } else if (lengthIsHeight(Rotation)) {
     r.top += q;
     r.bottom -= q;
-    break;
-  default:
-    break;
   }
   return r;
 }
@@ -143,6 +190,8 @@
   return GetPrintKind() == KindBarcode && BarcodeData.bSeparateText;
 }
 
+// The text prints in the size of the barcode's text font, or smaller when the contents would be
+// longer than the barcode in that size.
 void TBarcode::GetAdditionalPrintObjects(std::vector<TObject*>& objects) {
   if (!Label || !NeedsAdditionalPrintObjects())
     return;
@@ -156,14 +205,10 @@
   // At 300 dots per inch, 50 dots are a sixth of an inch, which makes about 120.
   text->PtSizeY = textconv::Make720().LPtoDP(height, false);
   text->bAdditionalPrintObject = true;
-  text->GetLimits();
-  text->Update();
-  text->SetupSizes(false);
-  // A free-angle text counts in degrees, others in quarter turns: Rotation 3 becomes 270 or stays
-  // 3. The limits are then taken again for the turned size.
-  text->Rotation = text->RotateFlag == kFreeAngle ? Rotation * 90 : Rotation;
-  text->GetLimits();
-  text->Update();
+  layOutSeparateText(*text, Rotation);
+  // Past the ends of Rect, quiet zones included, the text would print over the barcode's neighbours.
+  // The place below is then taken for the fitted size.
+  fitSeparateText(*text, Rotation, lengthAlong(Rect, Rotation));
   TLPoint at;
   const TLSize size = text->Rect.Size();
   if (TextPlace(Rect, Rotation, BarcodeData.TextPosition == TBarcodeData::kTextAbove, size.cx, size.cy, at))
